The card's program and preview outputs can only be started or stopped by hand from the output dialog. A user has to open it from the Tools menu, find the right button and close it again, and nothing outside the dialog shows whether a feed is running.

Please let the user start and stop each of the two feeds directly from the Tools menu, with a check mark that shows whether that feed runs, however it was started. If a start from the menu does not take effect, open the dialog so the user can check the settings. The existing dialog entry keeps working as before.

Post-load puts one action in the Tools menu, and its `triggered` signal calls `ui->ShowHideDialog()`. The feeds themselves are driven by `output_toggle()` and `preview_output_toggle()`, which the dialog's code calls. The two notifiers given to `SetNotifiers` pass the state only to `ui->OutputStateChanged` and `ui->PreviewOutputStateChanged`. So a user who wants to switch a feed off by hand, or just to know whether it runs, has to open the dialog first.

What is missing is a thin layer over functions that already exist. Both toggles take no arguments and already know their props file, and `CardOutputFeed` offers `ProgramActive()` and `PreviewActive()`. I add one checkable menu action per feed and describe each with a small record, `FeedSwitch`, holding the label, the toggle, a member function pointer for the active query and the action. Two static records, `program_switch` and `preview_switch`, then cover both feeds, and the handling is written once.

I could turn the existing action into a submenu instead, but an action that carries a menu opens that menu when clicked, so the single click that shows the dialog would be lost. I could also make the existing action checkable, but one mark cannot describe two independent feeds. Separate entries leave the dialog's entry and its handler as they are.

The check mark needs care, because Qt flips a checkable action before it emits `triggered`. If the feed then does not start, the mark claims something false. The notifier cannot be trusted to repair this, because `ToggleFrom` does nothing when the props file is missing, so presumably no state change is reported. `on_switch_triggered` therefore asks the feed for its state after the toggle and sets the mark from the answer. When the notifier has already set the same value, the second `setChecked` changes nothing. `setChecked` also does not emit `triggered`, so correcting the mark cannot start another toggle.

Take a first click on the program entry when no program props file has been saved. Today there is no such entry, and the only way in is the dialog. With the new code `was_active` is false, `output_toggle()` finds no settings, and `active` is false as well. Qt has just checked the entry, and `show_state` unchecks it again. Since the feed was off before and is still off, the dialog opens if it is hidden, and the user lands where the settings can be filled in.

Now take a click on the same entry while the program feed runs. `was_active` is true, the toggle stops the feed and `active` becomes false. The mark goes off, and the dialog stays as it was, because the condition requires `!was_active`. That is why I read the state before the toggle: a feed that is inactive afterwards is the expected result of a stop but a problem after a start. This relies on a failed start having cleared the active state by the time the toggle returns, which is how the feed class is documented: a start that fails stops again at once.

`ShowHideDialog()` shows or hides depending on the current state, so calling it unconditionally after a failed start would close a dialog that the user already has open. The `isVisible()` check prevents that. A visible dialog is left alone, including its forms, which `ShowHideDialog()` would otherwise rebuild from the saved files.

Feeds can also change state without a menu click, through the dialog's buttons or the automatic starts. For those cases the notifiers now update the dialog first and the matching action second. I add the switches before `zub_frontend_add_event_callback`, so the actions exist before this module receives any event, and a feed started from an event shows up in the menu. The dialog and the feed are already made at that point, so a click finds both in place.

The frontend may return null for an action, and the present code allows for that with its `if (action)` check. `add_switch` does the same: it returns before `setCheckable` and `connect`, and `show_state` skips a null action because the notifiers still run in that case. The lambda captures a reference to a record with static storage, so the reference outlives the connection. During shutdown the feed does not report state changes once its shutting-down flag is set, so stopping it then does not touch the actions.

The labels go through `module_text`, like the existing entry's label. Until translations for the two new keys are added, users see the key text itself, "Card Program Output" and "Card Preview Output", which is readable as it is. The comment at the top of the file lists what the file sets up, and the one about the module's life describes what drives the feed and who hears about its state, so both have to mention the switches.

A test with a fake frontend that hands out real `QAction` objects can pin this down. It should check that the two new entries are checkable, that a trigger without a props file leaves the entry unchecked and the dialog visible, and that a second trigger with the dialog still open does not hide it. It should also check that a state change reported by the feed moves only the matching mark, and that null actions cause no failure. Any test that counts the Tools-menu actions added at post-load has to expect three, which still has to be checked.

@@ -1,6 +1,6 @@
 /* Entry of decklink-output-dialog: when the decklink module is loaded, the hidden dialog
- * behind a Tools-menu action, the automatic starts at the end of loading and the stops at
- * exit and unload; the feeds' toggles. */
+ * behind a Tools-menu action, a checkable Tools-menu action for each feed, the automatic
+ * starts at the end of loading and the stops at exit and unload; the feeds' toggles. */
 #include "decklink-output.h"
 #include "decklink-output-ui.h"
 #include "card-output-feed.h"
@@ -14,9 +14,10 @@
 #include <memory>
 
 // Ties a dialog and a card feed to the life of the module. Post-load makes the dialog, then the
-// feed, then registers the event callback, and each step relies on the one before. After that,
-// events and the dialog's buttons drive the feed, which reports its state back to the dialog
-// through notifiers. Without the decklink module nothing is made, and both pointers stay null.
+// feed, then the feeds' menu switches, then registers the event callback, and each step relies on
+// the ones before. After that, events, the dialog's buttons and the switches drive the feed, which
+// reports its state back to the dialog and the switches through notifiers. Without the decklink
+// module nothing is made, and the pointers stay null.
 ZUB_DECLARE_MODULE()
 ZUB_MODULE_USE_DEFAULT_LOCALE("en-US")
 
@@ -27,6 +28,20 @@
 static DecklinkOutputUI *ui = nullptr;
 /* Made at post-load with the dialog. */
 static std::unique_ptr<CardOutputFeed> feed;
+
+// A checkable Tools-menu action that starts and stops one feed. The action comes from the
+// frontend and is not deleted here; it stays null when the frontend gives none.
+struct FeedSwitch {
+	const char *text;
+	void (*toggle)();
+	bool (CardOutputFeed::*active)() const;
+	QAction *action;
+};
+
+static FeedSwitch program_switch = {"Card Program Output", output_toggle,
+				    &CardOutputFeed::ProgramActive, nullptr};
+static FeedSwitch preview_switch = {"Card Preview Output", preview_output_toggle,
+				    &CardOutputFeed::PreviewActive, nullptr};
 
 // Dereferences the pointer unchecked: callers must run after post-load made the feed and before
 // unload resets it.
@@ -48,6 +63,42 @@
 void preview_output_toggle()
 {
 	ToggleFrom(decklink_feed(), kPreviewPropsFile, true);
+}
+
+static bool is_active(const FeedSwitch &feed_switch)
+{
+	return (decklink_feed().*feed_switch.active)();
+}
+
+static void show_state(const FeedSwitch &feed_switch, bool active)
+{
+	if (feed_switch.action)
+		feed_switch.action->setChecked(active);
+}
+
+// Qt flips the check mark before it reports the click, and a toggle without a props file does
+// nothing, so the mark is set again from the feed. When a start did not take effect, the dialog
+// is shown for the settings; one that is already open stays open.
+static void on_switch_triggered(const FeedSwitch &feed_switch)
+{
+	const bool was_active = is_active(feed_switch);
+	feed_switch.toggle();
+	const bool active = is_active(feed_switch);
+	show_state(feed_switch, active);
+	if (!was_active && !active && !ui->isVisible())
+		ui->ShowHideDialog();
+}
+
+// feed_switch must have static storage: the connection keeps a reference to it.
+static void add_switch(FeedSwitch &feed_switch)
+{
+	feed_switch.action = static_cast<QAction *>(
+	    zub_frontend_add_tools_menu_qaction(module_text(feed_switch.text)));
+	if (!feed_switch.action)
+		return;
+	feed_switch.action->setCheckable(true);
+	QObject::connect(feed_switch.action, &QAction::triggered,
+			 [&feed_switch] { on_switch_triggered(feed_switch); });
 }
 
 // Runs at the exit event and again at unload; the active checks let the second call skip feeds
@@ -96,11 +147,21 @@
 	    "decklink_output", "decklink_output", "decklink_preview_output", true});
 	// The lambdas read ui when they are called, so the dialog has to exist before the feed can
 	// report a state.
-	decklink_feed().SetNotifiers([](bool active) { ui->OutputStateChanged(active); },
-				     [](bool active) { ui->PreviewOutputStateChanged(active); });
+	decklink_feed().SetNotifiers(
+	    [](bool active) {
+		    ui->OutputStateChanged(active);
+		    show_state(program_switch, active);
+	    },
+	    [](bool active) {
+		    ui->PreviewOutputStateChanged(active);
+		    show_state(preview_switch, active);
+	    });
 
 	if (action)
 		QObject::connect(action, &QAction::triggered, [] { ui->ShowHideDialog(); });
+	// Before the event callback, so that the switches show feeds started by an event.
+	add_switch(program_switch);
+	add_switch(preview_switch);
 	zub_frontend_add_event_callback(on_event, nullptr);
 }
 
